The live chart axis tests show only one test with its points handed over in a single batch, and they check only where the time axis begins. In practice a second test follows on the same display, and its points arrive one at a time. Check that a test started after a much later one gets readable axes, both before its first point and once its points are in, and that the time axis runs from 10 s to 30 s. Also, when tick labels repeat, the failure message should list them as drawn, repeats included.

What halfAMinuteTest pins today is narrow. It appends three points at 10, 20 and 30 s, hands them over through addPoints, runs checkAxes and then compares the first label of the horizontal axis with "0.17". Nothing looks at the other end of that axis, so an axis that starts at 10 s but runs on far past 30 s passes as long as its labels are distinct. The comment above the test says that the axis spans a third of a minute, yet no check holds it to that.

The same display is also meant to serve more than one test. LiveTestDisplay documents startTest as clearing the chart and the grid, and addPoint as bringing both up to date for one more row. halfAMinuteTest calls startTest once and uses only addPoints. If points from an earlier test survived into the next one, the trainee would read a time axis stretched over both, and this case would not notice.

There is a smaller weakness in checkAxes itself. The duplicate check calls removeDuplicates on labels inside QVERIFY2, and the message joins that same list. The macro passes the condition and the message as arguments of one function call, and C++ leaves their evaluation order unspecified. With labels 0, 0, 1, 1, 1 the check fails correctly because three entries are removed, but the message may read "0, 1", which looks perfectly healthy. Calling removeDuplicates on a temporary copy keeps the full list, so the message reads "0, 0, 1, 1, 1" whichever argument comes first. The list can then be const, and the loop after it that looks for "-0" goes over the labels exactly as computed.

For the new case I want the same expectations as for halfAMinuteTest, so I move the points into halfAMinute and the expectations into checkHalfAMinute. Writing the loop and the axis lookup a second time would work too, but the two cases could then drift apart, and the whole point is that a second test looks like a first one. halfAMinute takes a start offset that defaults to 0, so halfAMinuteTest feeds exactly the points it has now, and its "0.17" comparison stays.

The end of the axis gets its own comparison. The last point is at 30 s, which is 0.5 minutes. I compare the last label as a number rather than as text, because the number of decimals is the chart's choice and "0.5" and "0.50" are equally good to a reader. The first label stays a text comparison because 10 s is not a round number of minutes and the existing expectation already fixes its form.

In secondTest the first test has to be clearly different from the second, otherwise leftovers could hide. With an offset of 3600 s its points lie at 3610, 3620 and 3630 s, that is from about 60.17 to 60.5 minutes. The second test then has points from 0.17 to 0.5 minutes. If the earlier points stayed, the axis would probably reach about 60.5 minutes and the comparison with 0.5 would fail. Today no case drives the display through that sequence, so such a fault passes unseen.

Between the second startTest and its first point I run checkAxes alone. At that moment the chart has no points of the new test, and I do not want to prescribe which range it shows, since the header only promises that the chart is cleared. Distinct labels without "-0" are what matters to the reader there, and they are required whether the chart goes back to a default range or keeps its last one.

The second test's points go in through addPoint, one after another, because that is how a running test delivers them, while the first uses addPoints as a retrieved memory does. I considered a separate case for single points, but the combined sequence is the realistic one and the labels still help to tell faults apart: a last label near 60 points to leftovers, while one short of 0.5 points to a missed update. I check the axes only after the third point, so the case makes no claim about a chart with a single point, where the time span is zero.

I expect all of this to pass against the display as it is, since it follows from what startTest, addPoint and addPoints document and from the span that the existing comment states. I have not run it, so the 0.5 at the far end is the value to confirm first. The comment at the top of the file should mention the second test as well, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The live chart's axes read as numbers a trainee can tell apart: on an
 // empty chart and on a test of half a minute the tick labels are distinct
-// and none is "-0".
+// and none is "-0", also when a second test follows on the same display.
 #include "instrument/PointWriter.h"
 #include "instrument/ui/LiveTestDisplay.h"
 
@@ -27,6 +27,15 @@
     return labels;
 }
 
+// Three step points 10 s apart, the first one 10 s after startSeconds.
+QList<RecordedPoint> halfAMinute(double startSeconds = 0)
+{
+    QList<RecordedPoint> points;
+    for (int i = 1; i <= 3; ++i)
+        points.append({1, 1, 0, startSeconds + 10.0 * i, 75.0 + i, 500, 100, 50, 0, 76});
+    return points;
+}
+
 void checkAxes(const LiveTestDisplay& display)
 {
     const auto axes = qobject_cast<QChartView*>(display.chartView())->chart()->axes();
@@ -34,12 +43,23 @@
     for (QAbstractAxis* a : axes) {
         const auto* axis = qobject_cast<QValueAxis*>(a);
         QVERIFY(axis);
-        QStringList labels = tickLabels(axis);
-        QVERIFY2(labels.removeDuplicates() == 0, qPrintable(axis->titleText() + ": " + labels.join(", ")));
+        const QStringList labels = tickLabels(axis);
+        // Counted on a copy: the message lists the repeated labels too.
+        QVERIFY2(QStringList(labels).removeDuplicates() == 0, qPrintable(axis->titleText() + ": " + labels.join(", ")));
         for (const QString& l : labels)
             QVERIFY2(!l.startsWith(QLatin1String("-0")) || l.toDouble() != 0.0,
                      qPrintable(axis->titleText() + ": " + labels.join(", ")));
     }
+}
+
+// The axes with the points of halfAMinute() on the chart, and no others.
+void checkHalfAMinute(const LiveTestDisplay& display)
+{
+    checkAxes(display);
+    const auto axes = qobject_cast<QChartView*>(display.chartView())->chart()->axes(Qt::Horizontal);
+    const QStringList time = tickLabels(qobject_cast<QValueAxis*>(axes.first()));
+    QCOMPARE(time.first(), QStringLiteral("0.17"));  // 10 s
+    QCOMPARE(time.last().toDouble(), 0.5);           // 30 s
 }
 
 }  // namespace
@@ -62,13 +82,25 @@
         QFrame frame;
         LiveTestDisplay display(grid, frame, 1);
         display.startTest(1.5987);
-        QList<RecordedPoint> points;
-        for (int i = 1; i <= 3; ++i)
-            points.append({1, 1, 0, 10.0 * i, 75.0 + i, 500, 100, 50, 0, 76});
-        display.addPoints(points);
+        display.addPoints(halfAMinute());
+        checkHalfAMinute(display);
+    }
+
+    // A test recorded point by point after one whose points lie an hour
+    // later: nothing of the first test is left on the time axis.
+    void secondTest()
+    {
+        QTableWidget grid(1, 12);
+        QFrame frame;
+        LiveTestDisplay display(grid, frame, 1);
+        display.startTest(1.5987);
+        display.addPoints(halfAMinute(3600));
+        display.startTest(1.5987);
         checkAxes(display);
-        const auto* time = qobject_cast<QValueAxis*>(qobject_cast<QChartView*>(display.chartView())->chart()->axes(Qt::Horizontal).first());
-        QCOMPARE(tickLabels(time).first(), QStringLiteral("0.17"));  // 10 s
+        const QList<RecordedPoint> points = halfAMinute();
+        for (const RecordedPoint& p : points)
+            display.addPoint(p);
+        checkHalfAMinute(display);
     }
 };
 
